The 5- to 10-input simplex kernels treat an output count of 1 to 4 as a value known only at run time. Three- and four-output transforms therefore weigh each pixel one output at a time, although the interpolation core already has a form that computes all three or four outputs together for a fixed count. These are common destinations, and they have the most corners to sum. Runs with 1 to 4 outputs should use the core's fixed-count forms in both the word and compact layouts. Converted pixels, cleared slots and result codes must stay exactly as they are.

The shared body, work, packs its arguments with make_tables and hands everything to run_ten_slot_inputs. That function knows two pixel forms: 10-slot pixels shrunk to 4-slot pixels for 1 to 4 outputs, and 10-slot pixels kept as they are for 5 to 10 outputs. In both cases it instantiates run with an Outputs argument of 0, which means that the count is taken from t.n while the pixels are being converted.

That 0 is the cause of the problem. The core's weigh function has an SSE2 branch that keeps one output per 16-bit lane, but it is chosen by if constexpr on Outputs being 3 or 4. With Outputs equal to 0 the branch is discarded at compile time and weigh falls back to weigh_each, which loops over the outputs and, for each one, over all N + 1 corners. The 3- and 4-input kernels already reach the lane branch, because their dispatcher passes fixed counts. Nothing in the arithmetic prevents the larger input counts from doing the same, so I treat this as a dispatch mistake rather than a limit of the core.

The pixels produced today are correct, so this is a defect of speed and not of values. It matters more here than in the smaller families, because the path through the cell has N + 1 corners. With 5 inputs and 3 outputs, weigh_each performs 6 times 3, or 18, scalar multiplies per computed pixel. With 10 inputs and 4 outputs it performs 11 times 4, or 44. The lane form needs 6 and 11 vector multiplies respectively.

The obvious place to repair this is run_ten_slot_inputs itself. I leave it alone because it is a shared template in the core header, and the 16-bit kernels with 5 to 10 inputs probably go through it as well. Changing it there would give those workers more instantiations too, which is a separate decision. Everything needed for the 8-bit uniform kernels is already public in the core: run, Form, Pad and Repeat. The choice can therefore be made in work.

I make work switch on t.n. Counts 1, 2, 3 and 4 each call run with that count as the template argument, and counts 5 to 10 share one call that still passes 0. Only 3 and 4 gain the lane branch. For 1 and 2 the sum remains weigh_each, but its output loop and the loops that write and clear slots get constant bounds, which the compiler can probably unroll. Fixing all four counts also means that the shrinking form no longer needs a run-time variant in these workers.

The counts 5 to 10 stay on the run-time form on purpose. The core has no lane branch for them, so six more instantiations per worker would add code without reaching a better sum. The price of the four fixed counts is already visible: each worker holds five runs instead of two, and there are twelve workers. I accept that for the common counts, and the comment above the expansions should state it so that nobody is surprised by the size of the object file.

The pixel forms must match what run_ten_slot_inputs uses today, since the buffer layout is part of what callers rely on. I name them once, as FourSlotPixels and TenSlotPixels, with the same strides, Pad::kZero and Repeat::kCopyPixel. The outputs still end at the last slot of the output pixel. With three outputs in a 4-slot pixel, slots 1 to 3 receive values and slot 0 is cleared. A comment ties the two names to the core function, because a later change to one has to be repeated in the other.

Equality of the results rests on the 16-bit lanes never overflowing. The weights of a pixel add up to s, which is at most 256 for these grids, and a grid entry is at most 255. The largest possible sum is therefore 256 times 255, or 65280, which fits in an unsigned 16-bit lane. Take s = 256 and k = 8, with weights 100 and 156 on two corners whose entries are 10 and 20, and weight 0 elsewhere. The sum is 1000 + 3120 = 4120, and shifting right by 8 gives 16. The scalar path gives 16 now and the lane path gives 16 as well, with the same truncation.

The end of the grid deserves a check, because reading three entries as a 4-byte load would run past the last node. With 5 inputs, 3 grid points and 3 outputs the grid has 243 nodes and 729 bytes, so the last node occupies bytes 726 to 728. An input of 255 on every axis lands there. The core reads three-entry nodes as two bytes plus one, so the fixed count of 3 stays inside the table. With 4 outputs the 4-byte load covers exactly one node.

A count outside 1 to 10 writes nothing today, because neither condition in run_ten_slot_inputs holds. The default case of the switch keeps that behaviour. Init refuses such counts, so this only concerns a worker called directly. The worker signatures, which apply uses through a plain function pointer, do not change either.

Since five calls now share one set of tables, I let work take a Tables<N> by const reference instead of seven separate arguments. The two workers in the macro then call make_tables themselves, and the switch reads t.n from the same object that the runs use. The unused gridPoints, rowIndex and product table still never reach the run. The comment that calls each exported function a one-line forward needs rewording, because the worker bodies now take two lines.

A test should compare complete output buffers for output counts 1 to 10, for each N and both layouts, against a plain scalar calculation of the weighted sum. It should include a grid filled with 255 at s = 256, inputs of 255 on every axis with a grid allocated to its exact size, and a run that repeats a pixel. It should also check the cleared leading slots, and it should confirm that bytes beyond the shrunk run keep their previous contents.

@@ -3,6 +3,10 @@
 // outputs shrink the run to 4-slot pixels at the start of the buffer, 5 to
 // 10 outputs stay in the 10-slot pixels; the slots before the outputs are
 // cleared in both forms, since neither can be a caller's own pixel.
+// Output counts 1 to 4 are fixed at compile time, one run each, so that 3
+// and 4 outputs reach the core's weighted sum with one lane per output; 5 to
+// 10 outputs share a run that takes the count from the tables. The values
+// written are the same either way.
 #include "frame/frame.h"
 #include "interp/build.h"
 #include "interp/core.h"
@@ -12,7 +16,7 @@
 
 using namespace tw::interp;
 
-// Packs the state's values into the Tables<N> that run_ten_slot_inputs reads. offsets is one block
+// Packs the state's values into the Tables<N> that work() and its runs read. offsets is one block
 // of N tables of 256 entries, first input first, so input a's table starts at offsets + 256 a; for
 // N = 5 the tables start at entries 0, 256, 512, 768 and 1024.
 template <int N>
@@ -25,15 +29,38 @@
   return t;
 }
 
+// The pixel forms of 1 to 4 outputs (10-slot pixels shrunk to 4-slot pixels, walked forwards) and of
+// 5 to 10 outputs (10-slot pixels converted in place). Both clear the slots before the outputs.
+// They must stay the forms that run_ten_slot_inputs in core.h uses for the same counts.
+using FourSlotPixels = Form<10, 4, Pad::kZero, Repeat::kCopyPixel>;
+using TenSlotPixels = Form<10, 10, Pad::kZero, Repeat::kCopyPixel>;
+
 // Shared body of both exported workers; Slots picks the pixel layout (WordSlots for 16-bit slots,
-// ByteSlots for compact). gridPoints, rowIndex and the product table are not among its parameters,
-// so the run never reads them.
+// ByteSlots for compact). gridPoints, rowIndex and the product table are not in Tables<N>, so the
+// run never reads them. The output count is made a template argument where the run gains from it:
+// the core weighs 3 and 4 outputs together only when the count is fixed. Other counts than 1 to 10
+// have no form and write nothing (the Inits refuse them).
 template <int N, class Slots>
-void work(uint8_t* pixels, uint16_t count, uint32_t n, uint32_t s, uint32_t k,
-          const uint32_t* offsets, const uint32_t* corners, const uint32_t* fraction,
-          const uint8_t* grid) {
-  run_ten_slot_inputs<N, Slots>(pixels, count,
-                                make_tables<N>(n, s, k, offsets, corners, fraction, grid));
+void work(uint8_t* pixels, uint16_t count, const Tables<N>& t) {
+  switch (t.n) {
+    case 1:
+      run<N, 1, Slots, FourSlotPixels>(pixels, count, t);
+      break;
+    case 2:
+      run<N, 2, Slots, FourSlotPixels>(pixels, count, t);
+      break;
+    case 3:
+      run<N, 3, Slots, FourSlotPixels>(pixels, count, t);
+      break;
+    case 4:
+      run<N, 4, Slots, FourSlotPixels>(pixels, count, t);
+      break;
+    case 5: case 6: case 7: case 8: case 9: case 10:
+      run<N, 0, Slots, TenSlotPixels>(pixels, count, t);
+      break;
+    default:
+      break;
+  }
 }
 
 // The word and compact Inits both come here, so one SimplexState<N> serves both layouts and either
@@ -69,19 +96,22 @@
 
 }  // namespace
 
-// The exported names carry N; each is a one-line forward to the templates.
+// The exported names carry N; each is a single statement that forwards to the templates. The workers
+// pack their arguments into a Tables<N>, from which work() picks the run.
 #define TW_INTERP_DEFINE_SIMPLEX(N)                                                            \
   ZYL_INTERNAL void MV(tetraIntrp##N##xND)(                                                     \
       uint8_t* pixels, uint16_t count, uint16_t, uint32_t n, uint32_t s, uint32_t k,            \
       const uint32_t* offsets, const uint32_t* corners, const uint32_t*,                        \
       const uint32_t* fraction, const uint8_t* grid, const uint16_t*) {                         \
-    work<N, WordSlots>(pixels, count, n, s, k, offsets, corners, fraction, grid);               \
+    work<N, WordSlots>(pixels, count,                                                           \
+                       make_tables<N>(n, s, k, offsets, corners, fraction, grid));              \
   }                                                                                             \
   ZYL_INTERNAL void MV(tetraIntrp##N##xNDComp)(                                                 \
       uint8_t* pixels, uint16_t count, uint16_t, uint32_t n, uint32_t s, uint32_t k,            \
       const uint32_t* offsets, const uint32_t* corners, const uint32_t*,                        \
       const uint32_t* fraction, const uint8_t* grid, const uint16_t*) {                         \
-    work<N, ByteSlots>(pixels, count, n, s, k, offsets, corners, fraction, grid);               \
+    work<N, ByteSlots>(pixels, count,                                                           \
+                       make_tables<N>(n, s, k, offsets, corners, fraction, grid));              \
   }                                                                                             \
   ZYL_KERNEL int ZYL_Init##N##DtoNDTetraIntrp(unsigned long* context,                          \
                                               zylInitTetraIntrpType* record, void** state) {   \
@@ -108,7 +138,8 @@
   }
 
 // One expansion per input count 5 to 10, matching the declarations in states.h. Each N yields two
-// workers and six kernel entries: Init, apply and Kill for each layout.
+// workers and six kernel entries: Init, apply and Kill for each layout. Each worker holds five runs,
+// one for each output count from 1 to 4 and one for 5 to 10.
 TW_INTERP_DEFINE_SIMPLEX(5)
 TW_INTERP_DEFINE_SIMPLEX(6)
 TW_INTERP_DEFINE_SIMPLEX(7)
